A sheet exported as .ods carries no print setup. The column headings are not marked to repeat, so later pages show bare values, and a wide table is cut into strips of columns across several sheets of paper. Exported tables should print legibly without manual setup: on A4, turned to landscape when the columns do not fit upright, and shrunk to the page width, but never below half size. A table that is still too wide may continue on further pages. The heading row should repeat at page breaks, and a footer should show the sheet's name, the page number and the page count.

The document currently describes the sheet's cells but says nothing about paper. `odsStyles` writes the `Default` table-cell style and then calls `writeEndDocument`, so the styles part contains no page layout and no master page. In `begin`, the table element gets only a name, with no style that could point to a page. Whoever opens the file and prints it therefore gets the application's own defaults for orientation, scale and footer.

The second half of the problem is in `header`. It writes its labels as a plain `table-row` directly inside the table, just as a data row would be written. Nothing marks that row as a heading for printing, so a reader on page two sees columns of values without labels. OpenDocument has an element for exactly this, `table-header-rows`, which wraps the rows to be repeated at the top of each page.

For the page itself, the format separates three things. A page layout holds the paper size, margins and scale; a master page names a layout and holds the footer; and a table style names the master page. The first two belong in the styles part, while the table style is an automatic style of the content part. I need all three, because a layout that no table refers to would depend on the reading application choosing it by default.

The scale is the real design decision. I could ask the application to fit the sheet to one page in width, but as far as I know the attributes for that are not part of version 1.2 of the format, which is the version I believe these parts declare. The 1.2 attribute `style:scale-to-pages` limits the total number of pages, which would crush a long table to nothing. A plain percentage in `style:scale-to` is standard, and `begin` already receives every column width, so the writer can calculate the percentage itself.

That calculation has to use the same centimetres as the columns. Today the conversion `widths[c] * 0.2 + 0.2` sits inside the `column-width` attribute. I move it into `columnCentimetres` and the formatting into `centimetres`, and both the column style and the page calculation use the first. If the conversion were repeated, someone could later adjust one copy and the printed fit would silently go wrong. The attribute text itself does not change: a width of 10 still gives `2.20cm`.

`fitPage` adds up the columns and compares the total with the room between the margins. With A4 and a margin of 1.5 cm on each side, that room is 18 cm upright and 26.7 cm in landscape. A total above 18 cm turns the page, and only a total above the landscape room as well reduces the scale. I prefer turning the page to shrinking it, because a table slightly wider than 18 cm then keeps its full letter size.

Widths are written with two decimals, so a column can end up as much as 0.005 cm wider in the file than in the sum, and the application probably rounds again to its own unit. A table that only just fits could then lose its last column to a second page. I add 0.01 cm per column to the total to cover that. Converting the percentage to an integer truncates it, which also errs towards a smaller print.

Shrinking needs a lower limit, since a table with very many columns would otherwise be printed in letters nobody can read. I set it at 50 percent. Past that point the columns continue on another page, which is what happens to wide tables today, but at least the text stays legible. An empty list of widths gives a total of 0, so it produces an upright page at 100 percent and no division takes place.

Take ten columns of width 20. Under the present lines each becomes `4.20cm`, 42 cm in all, and no part of the file gives an orientation or a scale. With the new lines the columns are still `4.20cm`. The total with its allowance is 42.1 cm, so the page is landscape, and 26.7 divided by 42.1 gives 63 percent, written as `63%`.

Two other inputs show the limits. Eight columns of width 10 total 17.68 cm with the allowance, so they stay upright at `100%`. Fifteen columns of width 20 total 63.15 cm, which would need 42 percent, so the scale stops at `50%`. Half size leaves room for 53.4 cm of columns, so twelve of them fit on the first page and the other three move to the next.

The footer has the sheet's name on the left and the page number with the page count on the right. I use the format's fields for all three, so the application fills in the real values when it prints. The text inside each field is only its stored value: the sheet's name for the first, and 1 for the two numbers, since the writer cannot know how many pages there will be. The footer contains no words, so there is nothing to translate.

The page fit is known in `begin` but needed in `finish`, where the styles part is built. `m_sheet` already bridges the same gap for the settings part, so I keep the result beside it in `m_page` and pass both to `odsStyles`. The interface of the writer does not change. The export code calls `header` with the labels, then `row` for the data, and `finish` only when nothing has failed, and all of those calls stay valid.

In `header`, the wrapper opens before the row and closes after it within the same call. Nothing is left open for `row` to deal with, and `written` still checks the stream once at the end. The cells, their `ce1` style and their paragraphs remain the same. A program that walks the XML and expects every row to be a direct child of the table will find the heading one level deeper, so any test that reads `content.xml` in that way has to be checked.

A test should export tables with the three sets of widths above and read the orientation and `scale-to` from `styles.xml`. It should also follow the chain from the table's `ta1` to the `Default` master page and on to `pm1`, because a misspelt name there would fail without any error. Finally, it should check that the heading row is the only row inside `table-header-rows` and that the footer carries the sheet's name. The .xlsx writer is separate code, and whether it sets up printing in a similar way still has to be checked.

@@ -4,7 +4,9 @@
  * directory, so the sheet is never held in memory. finish closes that file and packs it into a new
  * zip at the target path, together with a manifest, a styles part and a settings part built in
  * memory. Each step returns a Status taken from the XML writer's error state. The cell and column
- * styles that begin declares are the names that header and row refer to.
+ * styles that begin declares are the names that header and row refer to. The page the sheet is
+ * printed on is worked out from the column widths in begin and written with the styles part; the
+ * header row is marked to repeat on every printed page.
  */
 #include "transfer/sheet_writer.h"
 
@@ -16,6 +18,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <list>
 
@@ -54,6 +57,51 @@
     namespaces(xml);
     xml.writeStartElement(office, root);
     xml.writeAttribute(office, QStringLiteral("version"), QStringLiteral("1.2"));
+}
+
+// The paper the sheet is printed on, in centimetres: A4 with the same margin on all four sides.
+constexpr double paperShort = 21.0;
+constexpr double paperLong = 29.7;
+constexpr double paperMargin = 1.5;
+// Print smaller than this percentage is hard to read, so a wider sheet runs on to further pages.
+constexpr int smallestPercent = 50;
+
+// A column's width in centimetres: Calc's character width at its default font, as .xlsx counts
+// widths in characters.
+double columnCentimetres(double characters)
+{
+    return characters * 0.2 + 0.2;
+}
+
+// A length as the parts write it, for example 2.20cm.
+QString centimetres(double length)
+{
+    return QStringLiteral("%1cm").arg(length, 0, 'f', 2);
+}
+
+// How the sheet is laid on the paper: which way the page is turned and how far it is shrunk.
+struct PageFit
+{
+    bool landscape = false;
+    int percent = 100;
+};
+
+// Turns the page when the columns do not fit upright, and shrinks it only when they do not fit
+// in landscape either.
+PageFit fitPage(const std::vector<double>& widths)
+{
+    double total = 0;
+    // Each written width is rounded, so a column may come out slightly wider than computed; the
+    // hundredth of a centimetre keeps the last column from falling off a page that just fits.
+    for (const double width : widths)
+        total += columnCentimetres(width) + 0.01;
+    PageFit fit;
+    fit.landscape = total > paperShort - 2 * paperMargin;
+    const double room = (fit.landscape ? paperLong : paperShort) - 2 * paperMargin;
+    // The conversion cuts the fraction off, which errs towards the smaller print.
+    if (total > room)
+        fit.percent = std::max(smallestPercent, static_cast<int>(room / total * 100));
+    return fit;
 }
 
 // A text as paragraphs, one a line; a space that XML would fold (at a paragraph's ends, or
@@ -126,7 +174,61 @@
     return bytes;
 }
 
-QByteArray odsStyles()
+// The page layout pm1: the paper, its margins, the scale and the room for the footer.
+void writePageLayout(QXmlStreamWriter& xml, const PageFit& fit)
+{
+    xml.writeStartElement(office, QStringLiteral("automatic-styles"));
+    xml.writeStartElement(styleNs, QStringLiteral("page-layout"));
+    xml.writeAttribute(styleNs, QStringLiteral("name"), QStringLiteral("pm1"));
+    xml.writeEmptyElement(styleNs, QStringLiteral("page-layout-properties"));
+    // The width and height are those of the page as it is turned, so they change places with the
+    // orientation.
+    xml.writeAttribute(foNs, QStringLiteral("page-width"), centimetres(fit.landscape ? paperLong : paperShort));
+    xml.writeAttribute(foNs, QStringLiteral("page-height"), centimetres(fit.landscape ? paperShort : paperLong));
+    xml.writeAttribute(styleNs, QStringLiteral("print-orientation"),
+                       fit.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+    for (const char* margin : {"margin-top", "margin-bottom", "margin-left", "margin-right"})
+        xml.writeAttribute(foNs, QString::fromLatin1(margin), centimetres(paperMargin));
+    xml.writeAttribute(styleNs, QStringLiteral("scale-to"), QString::number(fit.percent) + QLatin1Char('%'));
+    xml.writeStartElement(styleNs, QStringLiteral("footer-style"));
+    xml.writeEmptyElement(styleNs, QStringLiteral("header-footer-properties"));
+    xml.writeAttribute(foNs, QStringLiteral("min-height"), centimetres(0.75));
+    xml.writeAttribute(foNs, QStringLiteral("margin-top"), centimetres(0.25));
+    xml.writeEndElement(); // footer-style
+    xml.writeEndElement(); // page-layout
+    xml.writeEndElement(); // automatic-styles
+}
+
+// The master page Default, which the table's style in content.xml names: the layout pm1 with the
+// sheet's name at the left of the footer and "page / pages" at the right.
+void writeMasterPage(QXmlStreamWriter& xml, const QString& sheet)
+{
+    xml.writeStartElement(office, QStringLiteral("master-styles"));
+    xml.writeStartElement(styleNs, QStringLiteral("master-page"));
+    xml.writeAttribute(styleNs, QStringLiteral("name"), QStringLiteral("Default"));
+    xml.writeAttribute(styleNs, QStringLiteral("page-layout-name"), QStringLiteral("pm1"));
+    xml.writeStartElement(styleNs, QStringLiteral("footer"));
+    // These are fields: the program that prints the sheet puts the real values in place of the
+    // texts stored here.
+    xml.writeStartElement(styleNs, QStringLiteral("region-left"));
+    xml.writeStartElement(textNs, QStringLiteral("p"));
+    xml.writeTextElement(textNs, QStringLiteral("sheet-name"), sheet);
+    xml.writeEndElement(); // p
+    xml.writeEndElement(); // region-left
+    xml.writeStartElement(styleNs, QStringLiteral("region-right"));
+    xml.writeStartElement(textNs, QStringLiteral("p"));
+    xml.writeTextElement(textNs, QStringLiteral("page-number"), QStringLiteral("1"));
+    xml.writeCharacters(QStringLiteral(" / "));
+    xml.writeTextElement(textNs, QStringLiteral("page-count"), QStringLiteral("1"));
+    xml.writeEndElement(); // p
+    xml.writeEndElement(); // region-right
+    xml.writeEndElement(); // footer
+    xml.writeEndElement(); // master-page
+    xml.writeEndElement(); // master-styles
+}
+
+// The parent of the cell styles, and the page the sheet is printed on.
+QByteArray odsStyles(const QString& sheet, const PageFit& fit)
 {
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
@@ -137,6 +239,9 @@
     xml.writeEmptyElement(styleNs, QStringLiteral("style"));
     xml.writeAttribute(styleNs, QStringLiteral("name"), QStringLiteral("Default"));
     xml.writeAttribute(styleNs, QStringLiteral("family"), QStringLiteral("table-cell"));
+    xml.writeEndElement(); // styles
+    writePageLayout(xml, fit);
+    writeMasterPage(xml, sheet);
     xml.writeEndDocument();
     return bytes;
 }
@@ -190,6 +295,7 @@
     Status begin(const QString& sheet, const std::vector<double>& widths) override
     {
         m_sheet = sheet;
+        m_page = fitPage(widths);
         if (!m_content.open(QIODevice::WriteOnly))
             return workbookFailure(systemErrorText(errno));
         m_xml.setDevice(&m_content);
@@ -216,9 +322,7 @@
             m_xml.writeAttribute(styleNs, QStringLiteral("name"), QStringLiteral("co%1").arg(c + 1));
             m_xml.writeAttribute(styleNs, QStringLiteral("family"), QStringLiteral("table-column"));
             m_xml.writeEmptyElement(styleNs, QStringLiteral("table-column-properties"));
-            // Calc's character width at its default font, as .xlsx counts widths in characters.
-            m_xml.writeAttribute(styleNs, QStringLiteral("column-width"),
-                                 QStringLiteral("%1cm").arg(widths[c] * 0.2 + 0.2, 0, 'f', 2));
+            m_xml.writeAttribute(styleNs, QStringLiteral("column-width"), centimetres(columnCentimetres(widths[c])));
             m_xml.writeEndElement();
         }
         // ce1 is the bold header style, ce2 applies date style N1, and ce3 wraps text. The third
@@ -240,13 +344,22 @@
             }
             m_xml.writeEndElement();
         }
+        // ta1 is the table's own style; it ties the sheet to the master page in styles.xml.
+        m_xml.writeStartElement(styleNs, QStringLiteral("style"));
+        m_xml.writeAttribute(styleNs, QStringLiteral("name"), QStringLiteral("ta1"));
+        m_xml.writeAttribute(styleNs, QStringLiteral("family"), QStringLiteral("table"));
+        m_xml.writeAttribute(styleNs, QStringLiteral("master-page-name"), QStringLiteral("Default"));
+        m_xml.writeEmptyElement(styleNs, QStringLiteral("table-properties"));
+        m_xml.writeAttribute(tableNs, QStringLiteral("display"), QStringLiteral("true"));
+        m_xml.writeEndElement();
         m_xml.writeEndElement(); // automatic-styles
         m_xml.writeStartElement(office, QStringLiteral("body"));
         m_xml.writeStartElement(office, QStringLiteral("spreadsheet"));
-        // The table element is left open: header and row add table-row elements into it, and
-        // finish closes it with the document.
+        // The table element is left open: header adds its table-header-rows and row its table-row
+        // elements into it, and finish closes it with the document.
         m_xml.writeStartElement(tableNs, QStringLiteral("table"));
         m_xml.writeAttribute(tableNs, QStringLiteral("name"), sheet);
+        m_xml.writeAttribute(tableNs, QStringLiteral("style-name"), QStringLiteral("ta1"));
         for (size_t c = 0; c < widths.size(); ++c) {
             m_xml.writeEmptyElement(tableNs, QStringLiteral("table-column"));
             m_xml.writeAttribute(tableNs, QStringLiteral("style-name"), QStringLiteral("co%1").arg(c + 1));
@@ -257,7 +370,8 @@
     Status header(const QStringList& labels) override
     {
         // Every label becomes a bold string cell, and a label with line breaks becomes several
-        // paragraphs.
+        // paragraphs. A row inside table-header-rows is repeated at the top of each printed page.
+        m_xml.writeStartElement(tableNs, QStringLiteral("table-header-rows"));
         m_xml.writeStartElement(tableNs, QStringLiteral("table-row"));
         for (const QString& label : labels) {
             m_xml.writeStartElement(tableNs, QStringLiteral("table-cell"));
@@ -266,7 +380,8 @@
             writeParagraphs(m_xml, label);
             m_xml.writeEndElement();
         }
-        m_xml.writeEndElement();
+        m_xml.writeEndElement(); // table-row
+        m_xml.writeEndElement(); // table-header-rows
         return written();
     }
 
@@ -321,7 +436,7 @@
         if (!archive)
             return workbookFailure(systemErrorText(errno));
         const QByteArray manifest = odsManifest();
-        const QByteArray styles = odsStyles();
+        const QByteArray styles = odsStyles(m_sheet, m_page);
         const QByteArray settings = odsSettings(m_sheet);
         const std::pair<const char*, const QByteArray*> parts[] = {
             {"META-INF/manifest.xml", &manifest}, {"styles.xml", &styles}, {"settings.xml", &settings}};
@@ -379,6 +494,8 @@
 
     QString m_path;
     QString m_sheet;
+    // Worked out from the column widths in begin, and written into the styles part by finish.
+    PageFit m_page;
     QFile m_content;
     QXmlStreamWriter m_xml;
     // This holds the bytes of the in-memory parts until zip_close reads them, because
